A caller who wants a single numeric parameter back at its default has to look the number up first, because XRVresetparams resets the parameters together. Asking for the highest or lowest permitted value is just as awkward: infinity is accepted only where the parameter's limit reaches 1e100. Let XRVsetstrparam accept the texts "default", "min" and "max" for integer and double parameters, in any letter case and with the same surrounding blanks that a number may have. This lets settings kept as text say what they mean. String parameters must go on storing these words literally, and other texts must behave as before.

XRVsetstrparam already takes text for numeric parameters, and its comment says that parameter files give values this way. After sending string parameters to set_string, it hands the text to std::strtod, skips trailing spaces, and fails with XRV_ERROR_INVALID_ARGUMENT if nothing was converted or something is left over. So the text has to spell out a number, although each ParamDef also holds defval, minval and maxval, which are often exactly what the caller is after.

The default is the clearest case. XRVresetparams works on the whole set of parameters, so it does not help someone who wants to undo one setting and keep the others. Today such a caller asks for the default through XRVgetintparaminfo or XRVgetdblparaminfo, depending on the type, and then sets the number it receives. That is possible in code, but a settings file cannot do it, and a number copied into the file stays the same even if the table's default later changes.

The limits have a similar gap. XRVsetdblparam turns an infinity into 1e100 or -1e100, and its comment explains that the result still faces the range checks, so it is accepted only where the table's limit reaches 1e100. For a parameter whose maxval is 2000000000, an infinity therefore becomes 1e100 and is refused. Clamping infinity to maxval would be one answer, but it would turn a call that fails today into one that succeeds with another value than the one given. A separate word makes the request explicit and leaves the meaning of infinity alone.

I keep the words in a small table, kValueWords, which pairs each one with a pointer to the matching double member of ParamDef. table_value goes through it and returns the address of that member in the parameter's own table entry, or nullptr when the text is none of the words. The three words differ only in the member they name, so a table suits them better than three branches. A pointer result also separates "not a word" from every possible value, since 0 and -1 can both be genuine defaults.

The place of the test in XRVsetstrparam matters. It has to come after the PARAM_STR return, because "default" is a perfectly good file name. The Python layer passes the log file name to XRVsetstrparam with "LogFile", and a log file called "default" must still go to set_string as it is. The test also has to come before strtod, which converts none of the three words. For that reason no text that is accepted as a number today can change its meaning.

Take the text "max" for a numeric parameter whose maxval is 2000000000. Under the present lines strtod converts nothing and leaves end equal to value, so the call fails with "Invalid value 'max' for parameter" followed by the parameter's name. Under the new lines table_value returns the address of maxval, and set_numeric receives 2000000000 both as the value to store and as the value given. Likewise "  Default " fails today because end stops at the D, whereas the new lines pass defval on.

Matching follows the rules that numbers already have. strtod skips leading white space and the loop after it skips only trailing spaces, so is_word does the same at each end. Letter case is ignored because parameter names are looked up without regard to case, and a user would expect the same of these words. I cast each character to unsigned char before calling std::isspace and std::tolower, since a negative char is not a valid argument for either, and the text may contain any UTF-8 bytes. This needs the cctype header.

Only whole words count. For "defaults", is_word matches the seven letters of "default", finds an s where only spaces may follow, and returns false. The text then goes to strtod and gives the same error as today. An empty text fails at the first letter and also ends in that error. A text made of spaces alone is different: strtod converts nothing, but the loop moves end past the spaces, so it currently reads as 0. That is a separate matter, and I leave it as it is.

I pass the chosen value through set_numeric rather than storing it directly, so that storing stays in one place and the usual checks still apply. Its limits are probably inclusive, which "min" and "max" depend on, so that has to be confirmed. The table is also expected to keep each default within its own range; if an entry did not, a refusal there would be better than quietly storing a bad value.

A test should set an integer and a double parameter to something else, apply each word, and compare the result with what the info getters report. It should include mixed case and surrounding blanks, check that "defaults" still returns XRV_ERROR_INVALID_ARGUMENT, and check that a string parameter given "default" reads back as that text. I also add short comments at XRVsetdblparam and XRVresetparams, because those are the functions where someone would look for this behaviour first.

@@ -2,6 +2,7 @@
 #include "core/internal.h"
 #include "params/param_table.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,36 @@
   if (v >= 1e100) return "1e+100";
   if (v <= -1e100) return "-1e+100";
   return format("%g", v);
+}
+
+// The values of the table that a numeric parameter can be given by word instead of by number.
+struct ValueWord {
+  const char *word;  // in lower case
+  double ParamDef::*field;
+};
+const ValueWord kValueWords[] = {
+    {"default", &ParamDef::defval},
+    {"min", &ParamDef::minval},
+    {"max", &ParamDef::maxval},
+};
+
+// Whether `text` is `word` in any letter case.  Leading white space and trailing spaces do not
+// count, as around a number.
+bool is_word(const char *text, const char *word) {
+  while (std::isspace((unsigned char)*text)) ++text;
+  // A text that ends early differs here too: its null equals no letter of the word.
+  for (; *word; ++text, ++word)
+    if (std::tolower((unsigned char)*text) != *word) return false;
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// The value that `text` names for the numeric parameter `d`, inside its table entry, or nullptr
+// when the text is none of kValueWords.
+const double *table_value(const ParamDef &d, const char *text) {
+  for (const ValueWord &w : kValueWords)
+    if (is_word(text, w.word)) return &(d.*w.field);
+  return nullptr;
 }
 
 // `value` is what is stored; `given` what the caller passed (they differ
@@ -233,11 +264,15 @@
   // Infinite values stand for the largest value a parameter takes.
   const double given = value;
   // The replaced value still faces the range checks, so infinity is accepted only where the
-  // table's limit reaches 1e100; the original is passed along for the message.
+  // table's limit reaches 1e100; the original is passed along for the message. The text "max" given
+  // to XRVsetstrparam asks for the limit itself, however low it is.
   if (std::isinf(value)) value = value > 0 ? 1e100 : -1e100;
   return set_numeric(env, idx, value, given);
 }
 
+// Accepts parameters of every type. For a numeric one the text is a number or one of the words
+// "default", "min" and "max", which stand for the parameter's own values in the table. A string
+// parameter takes these words literally, like any other text.
 int XRVsetstrparam(XRVenv *env, const char *name, const char *value) {
   int idx = -1;
   if (int rc = lookup(env, name, &idx)) return rc;
@@ -247,9 +282,12 @@
   const ParamDef &d = kParamDefs[idx];
   if (d.type == PARAM_STR) return set_string(env, idx, value);
   // Numeric parameters accept their value as text too (as parameter files give it).
+  // The words come first; strtod converts none of them, so no number changes its meaning.
+  if (const double *named = table_value(d, value)) return set_numeric(env, idx, *named, *named);
   char *end = nullptr;
   double v = std::strtod(value, &end);
   while (end && *end == ' ') ++end;
+  // A misspelt word is refused here like any other text that is not a number.
   if (!end || end == value || *end)
     return fail(env, XRV_ERROR_INVALID_ARGUMENT, format("Invalid value '%s' for parameter %s", value, d.name));
   const double given = v;
@@ -259,6 +297,8 @@
   return set_numeric(env, idx, v, given);
 }
 
+// Resets the parameters together. To put a single numeric parameter back, give XRVsetstrparam the
+// text "default".
 int XRVresetparams(XRVenv *env) {
   if (int rc = check_env(env)) return rc;
   // A copy, not a reference: the reset on the next line overwrites the stored string, and the test
